Replacing a file and copying one both work through a temporary file beside the target, but that file is removed only where a failure is returned explicitly. If an exception such as std::bad_alloc ends the work halfway, the temporary file stays behind in the user's folder. A copy also ignores the result of closing the new file, although a replacement reports it. Both operations should clean up the temporary file when an exception ends them, just as they do for a returned failure, and a copy should report a failed close. Existing messages, failure kinds and the order of steps should stay, because callers react to them.

ReplaceFileContents and CopyRegularFile follow the same plan. Each creates a temporary file beside the target, fills it, gives it metadata, syncs it where required and renames it over the target. Each also carries its own copy of the cleanup: a local string named temporary, a Descriptor, and a lambda called fail that unlinks the temporary file and passes the Status through. The two lambdas differ only in the name of their parameter.

The weakness is that the cleanup depends on a return statement remembering to call fail. An exception never passes through the lambda. When one leaves either function after CreateTemporaryBeside has succeeded, the Descriptor closes the file during unwinding, but nothing unlinks the name.

This can happen even on the path that looks safest. In fail(SystemError("read", from, errno)) the argument is evaluated first, and building that message means concatenating strings. If an allocation throws std::bad_alloc at that point, fail is never entered and its unlink never runs. ApplyMetadata is a second candidate, because it copies extended attributes and so probably allocates buffers, and it is called with no protection at all.

Take a copy to /site/a.html whose write fails because the disk is full. Under the present lines WriteAll returns a failed Status, fail unlinks the temporary file, and the folder is clean. If std::bad_alloc is thrown during the same copy instead, the caller gets the exception and /site keeps a file whose name starts with .qmk- and ends with .tmp. With the new lines the first case ends as before, and in the second case the temporary file is unlinked while the exception travels up.

The interface does have removeStaleTemporary, which lets a later run delete a temporary file whose writer is gone. That is meant for a killed process, which has no chance to tidy up. A process that is still unwinding its stack can remove its own file, so I do not want to leave that work to another run.

The second difference between the two functions is the close. ReplaceFileContents closes its descriptor after the rename and returns SystemError("write", path, errno) when the close fails. CopyRegularFile returns Status::Ok() straight after the rename and leaves the close to the destructor of out, where the result is lost. Suppose close returns -1 with EIO after a copy to /site/b.html. Today the caller is told that the copy succeeded. With the new lines it gets a failure whose text begins with Cannot write "/site/b.html".

An error from close is unlikely here, because the copy has already passed fsync. I still want it reported, because copyFile is described as keeping what a move would keep, so a caller may well delete the source after a successful copy. The price is that the target already has its new contents when this failure arrives. ReplaceFileContents accepts exactly that today, and its comment says that the name is the new file's already, so the copy follows the same rule.

I considered wrapping both bodies in a try block that unlinks and rethrows. That would cover the exceptions, but it would add a third cleanup path to each function and keep both lambdas, and the next early return could still forget fail. Ownership in an object removes the need to remember anything, and Descriptor already sets that pattern for the file number. So I add a small class, TemporaryFile, that owns the name and the descriptor together.

Its constructor calls CreateTemporaryBeside from the member initialisers, in declaration order: the target is copied first, then the name is filled in while the file is created, then the descriptor and the pending_ flag are set. The order matters. The copy of the target can throw, but at that moment no file exists yet. After a successful creation the remaining initialisers only copy an int and a bool, so no exception can slip in between creating the file and owning it.

The pending_ flag is set only when the creation succeeded. Testing for a non-empty name would be wrong, because after a failed creation the string can hold a name that was tried and not obtained, and that name may belong to another writer. With the flag, a TemporaryFile that never got its file unlinks nothing. The flag is cleared right after a successful rename, since the temporary name is no longer ours from then on, and a later close failure must not trigger an unlink.

The order of unlink and close also has to survive. Today fail unlinks while the Descriptor is still open, so the lock is held until the name is gone. A destructor body runs before the members are destroyed, so the unlink in ~TemporaryFile still comes before fd_ closes. In takeTargetName the rename likewise comes before the close, as in the present replacement. A run that looks for stale files therefore does not find an unlocked temporary name during a normal cleanup.

The messages need care, because the two functions use different words for a failed rename: "replace" in one and "copy to" in the other. takeTargetName therefore receives that phrase from its caller. Write and sync failures already name the target with "write" in both functions, so those calls move into the class with the same text. SyncDescriptor has no other purpose than these two calls, and its body becomes the sync method.

In ReplaceFileContents the rest keeps its order: the bytes, the metadata or the fchmod, the optional sync, the check of options.expected, and the rename last. The Failure::Changed result is now returned directly, and the destructor does what fail did. I keep that check in the function, because only a replacement has an expected identity. CopyRegularFile keeps its read loop and its retry after EINTR, and it still applies the metadata with the source's times before the sync.

A test should pin the visible results on both paths. Replacing a file with an expected identity that no longer matches must give Failure::Changed, leave the old bytes in place and leave no name accepted by IsTemporaryName in the folder. Copying onto a path that is a folder makes the rename fail, so it must give a message that begins with Cannot copy to and leave the parent folder equally clean. A successful copy and a successful replacement should leave only the target. The exception path and the failing close need an injected allocation or system call failure, so I would check them by reading the destructor and takeTargetName unless the tests already have such a hook.

@@ -204,11 +204,60 @@
     return SystemError("create a file beside", target, error);
 }
 
-Status SyncDescriptor(int fd, const std::string& path)
-{
-    if (::fsync(fd) != 0) return SystemError("write", path, errno);
-    return Status::Ok();
-}
+// Owns the file from CreateTemporaryBeside until it takes the target's name. If the work ends
+// before that, by a returned failure or by an exception, the destructor removes the file.
+class TemporaryFile {
+public:
+    // Creates and locks the file; created() tells whether that worked. The target is copied before
+    // the file exists, so nothing can throw between creating the file and owning it.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target)
+        , opened_(CreateTemporaryBeside(target_, name_))
+        , fd_(opened_ ? *opened_ : -1)
+        , pending_(opened_.ok())
+    {
+    }
+    ~TemporaryFile()
+    {
+        // fd_ closes after this body, so the lock is held until the name is gone.
+        if (pending_) ::unlink(name_.c_str());
+    }
+    // Copies are deleted so one file is never removed twice.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const Status& created() const { return opened_.status(); }
+    int get() const { return fd_.get(); }
+
+    // Failures name the target, the file the user knows, not the temporary one.
+    Status write(std::string_view bytes) { return WriteAll(fd_.get(), bytes, target_); }
+
+    Status sync()
+    {
+        if (::fsync(fd_.get()) != 0) return SystemError("write", target_, errno);
+        return Status::Ok();
+    }
+
+    // Renames the file over the target and closes it; `what` says in a failed rename's message
+    // what was being done.
+    Status takeTargetName(const std::string& what)
+    {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return SystemError(what, target_, errno);
+        pending_ = false;
+        if (fd_.close() != 0) return SystemError("write", target_, errno); // the name is the new file's already
+        return Status::Ok();
+    }
+
+private:
+    // The constructor relies on this order: CreateTemporaryBeside reads target_ and fills name_.
+    std::string target_;
+    std::string name_;
+    Expected<int> opened_;
+    Descriptor fd_;
+    // True while the file exists under its temporary name. After a failed creation name_ may be
+    // another writer's file, so name_ alone does not tell.
+    bool pending_;
+};
 
 } // namespace
 
@@ -280,43 +329,35 @@
     if (replacing && S_ISDIR(existing.st_mode))
         return Status::Fail("Cannot write " + Quoted(path) + ": a folder has that name", Failure::Exists);
 
-    std::string temporary;
-    Expected<int> created = CreateTemporaryBeside(path, temporary);
-    if (!created) return created.status();
-    Descriptor fd(*created);
-    // Every failure after creation removes the temporary file, so a failed replacement leaves the
-    // target untouched and no stray file behind.
-    auto fail = [&](Status status) {
-        ::unlink(temporary.c_str());
-        return status;
-    };
-    if (Status written = WriteAll(fd.get(), bytes, path); !written) return fail(written);
+    // Until it takes the target's name, the temporary file goes with this object, so a replacement
+    // that ends early leaves the target untouched and no stray file behind.
+    TemporaryFile file(path);
+    if (!file.created()) return file.created();
+    if (Status written = file.write(bytes); !written) return written;
 
     struct stat metadata;
     // Owner, mode and attributes come from options.metadataFrom when given, otherwise from the
     // file being replaced; with no regular file there, the new file gets the default mode.
     const std::string& metadataFrom = options.metadataFrom.empty() ? path : options.metadataFrom;
     if (::stat(metadataFrom.c_str(), &metadata) == 0 && S_ISREG(metadata.st_mode))
-        ApplyMetadata(fd.get(), metadata, metadataFrom, options.keepTimes);
+        ApplyMetadata(file.get(), metadata, metadataFrom, options.keepTimes);
     else
-        (void)::fchmod(fd.get(), NewFileMode()); // the file is ours; 0600 from its creation would do as well
+        (void)::fchmod(file.get(), NewFileMode()); // the file is ours; 0600 from its creation would do as well
     // Syncing before the rename keeps a crash from leaving the name on a file whose bytes never
     // reached the disk; a brand-new file is synced only when asked.
     if (replacing || options.sync)
-        if (Status synced = SyncDescriptor(fd.get(), path); !synced) return fail(synced);
+        if (Status synced = file.sync(); !synced) return synced;
 
     // The target is checked just before the rename: if it has gone or no longer matches the
     // identity the caller recorded, the new bytes are dropped.
     if (options.expected) {
         struct stat now;
         if (::stat(path.c_str(), &now) != 0 || !IdentityOf(now).sameState(*options.expected))
-            return fail(Status::Fail(
-                Quoted(path) + " changed while it was being worked on; it was left as it is", Failure::Changed));
-    }
-    // rename swaps the name in one step, so a reader sees either the old file or the new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(SystemError("replace", path, errno));
-    if (fd.close() != 0) return SystemError("write", path, errno); // the name is the new file's already
-    return Status::Ok();
+            return Status::Fail(
+                Quoted(path) + " changed while it was being worked on; it was left as it is", Failure::Changed);
+    }
+    // The rename swaps the name in one step, so a reader sees either the old file or the new one.
+    return file.takeTargetName("replace");
 }
 
 Status CopyRegularFile(const std::string& from, const std::string& rawTo)
@@ -327,32 +368,26 @@
     Expected<int> opened = OpenRegular(from, status);
     if (!opened) return opened.status();
     Descriptor in(*opened);
-    std::string temporary;
-    Expected<int> created = CreateTemporaryBeside(to, temporary);
-    if (!created) return created.status();
-    Descriptor out(*created);
-    auto fail = [&](Status failure) {
-        ::unlink(temporary.c_str());
-        return failure;
-    };
+    // Removed with this object unless it takes the target's name, as in ReplaceFileContents.
+    TemporaryFile file(to);
+    if (!file.created()) return file.created();
     // The copy goes through this 64 KiB buffer, one read and one full write at a time.
     char block[65536];
     for (;;) {
         const ssize_t got = ::read(in.get(), block, sizeof block);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return fail(SystemError("read", from, errno));
+            return SystemError("read", from, errno);
         }
         if (got == 0) break;
-        if (Status written = WriteAll(out.get(), std::string_view(block, static_cast<std::size_t>(got)), to); !written)
-            return fail(written);
+        if (Status written = file.write(std::string_view(block, static_cast<std::size_t>(got))); !written)
+            return written;
     }
     // Metadata goes on after the bytes, with the source's times, and the copy is synced before it
     // takes the target name.
-    ApplyMetadata(out.get(), status, from, true);
-    if (Status synced = SyncDescriptor(out.get(), to); !synced) return fail(synced);
-    if (::rename(temporary.c_str(), to.c_str()) != 0) return fail(SystemError("copy to", to, errno));
-    return Status::Ok();
+    ApplyMetadata(file.get(), status, from, true);
+    if (Status synced = file.sync(); !synced) return synced;
+    return file.takeTargetName("copy to");
 }
 
 Expected<std::int64_t> AppendToFile(const std::string& path, std::string_view bytes, bool sync)
